The bulk postcode lookup stores postcodes by file row and colours the positions it could not resolve, but the address list tests barely cover this. No test stores a looked-up postcode, and the not-found colour is never checked as being set, only as being gone after a sort. Cell edits are also searched only in a list that has not been searched before, so an outdated search copy would go unnoticed. Please cover these behaviours, including a sorted list and the last row of a full one, so that regressions show up. The existing checks must stay.

The bulk lookup touches the model through two calls. `setField` writes a field of a file row, and `setPostcodeNotFound` colours a position in the shown list. One call therefore counts rows from 1 in file order, and the other counts positions from 0 in display order. Mixing the two up is the obvious mistake, and it stays hidden as long as the list is in file order, because row and position then differ only by one. I want tests that use both calls on a sorted list.

The present check of the not-found colour is weak in a specific way. The sort test calls `setPostcodeNotFound(3, true)` and then `sortByCheck()`, and its comment says that the colour is set so that the test can see it dropped. Nothing between those two calls confirms that position 3 ever had the colour. If the setter did nothing, the colour would be just as absent after the sort, and the test would be satisfied for the wrong reason.

The cell edit test has a similar blind spot. It ends with the comment that an edit is searched at once, searches for 999-9999 and expects file row 5. That search is the first one the test makes, however. The model keeps a folded copy of each record, built when the record is first searched, so here the copy is made from the record after it has been edited. The check cannot tell a refreshed copy from one that was simply never built earlier.

The simplest remedy is to search for 999-9999 before the edits as well, and to expect `NotFound`. A search that finds nothing has to go through the whole list, so every record should have its folded copy by then. With the present lines, a model that never refreshes its copies still gives `Found` and row 5. With the early search in place, the same faulty model keeps the old text of row 5 and answers `NotFound` at the end, so the test fails as it should.

A refreshed copy should also lose what the record no longer contains. Row 5 starts with the postcode １００－０００１, which the search folds to the same digits as 100-0001. Once the edit has replaced it with 999-9999, a search for 100-0001 that marks all hits should give row 1 alone. I put that check right after the existing one, because the two together say that the new text is found and the old text is gone.

For the lookup's writes I choose a small table, in the style that the cell edit test already uses. The list is sorted by name first, which shows rows 5, 2, 4, 1, 3, and it is searched once so that the folded copies exist. Each entry names a file row, the postcode to store, a keyword and the rows that this keyword should then hit. After each write the test reads the record, the postcode cell at the position of that row, and the search result.

The three entries differ on purpose. Row 4 has no postcode and receives 600-8001, which nothing in the list matches before, so the early search gives `NotFound` and the later one gives row 4. Row 5 swaps its full-width postcode for 100-0002, and the bare keyword 1000002 then hits rows 3 and 5, because row 3 already holds those digits. Row 2 only gains a hyphen, and the keyword 2000002 still finds it.

Writing by row in a sorted list is what makes this table useful. File row 4 is shown at position 2, whereas row 2 is shown at position 1. If `setField` took its argument as a position, or went through the display order, 600-8001 would land in another record, and the check on `record(4)` would fail at once. In an unsorted list a mistake of that second sort would pass unnoticed, because going through the display order would lead back to the same row.

The writes should leave the rest of the list alone. After the table I check that the order is still 5, 2, 4, 1, 3, that the checked rows are still 2 and 4, and that the name in row 4 is still a2. The order matters because the list could have been sorted by postcode, and a lookup that moved rows while it works through them would be hard to follow. The header describes `setField` as setting a field directly, so no reordering is expected.

The not-found colour gets its own test, because it goes by position and exists beside the hit colour. In the sorted list, a search for 東京 hits rows 1, 3 and 5, which stand at positions 3, 4 and 0. I then colour rows 4 and 1 as not found, which means positions 2 and 3. Position 3 must carry both colours and position 2 only the not-found one, so an implementation that stored a single colour per position would fail here.

The setter also takes `false`, so the test takes the colour back at position 2 and expects position 3 to keep both of its colours. A second sort by the same column must then leave no not-found position, since the header says that every sort clears both marks. `clearMarks` is checked directly as well, on a list with hits and one not-found position. It should remove the colours and leave the order 3, 1, 4, 2, 5 as it is.

To keep these checks readable I give the fixture a helper, `notFoundPositions`, which collects the coloured positions in display order. The alternative is a loop of single `isPostcodeNotFound` calls at each place, but a failure would then say only that some flag is wrong. Comparing the whole list shows which positions are coloured, and it also catches a colour that appears somewhere unexpected. The sort test uses the helper too, to confirm that position 3 alone is coloured before `sortByCheck`.

The upper limit is worth one more case. The limits test already expects 3000 records with row 3000 at position 2999. Storing 600-8001 in row 3000 and walking to it with a single search should give row 3000 and position 2999, while row 2999 keeps an empty postcode. The next single search should report `NotFound`, because the walk has passed its last hit. An error of one in the row index would show in these checks.

I leave two questions out. I do not test whether a keyword search or a postcode write clears the not-found colour, because the header promises neither, and a test would turn a guess into a rule. I also do not pass `setField` a row outside the list, for the same reason. The early search before the cell edits relies on the model refreshing its copies, which it probably does through its per-record ready flags, though this still has to be checked when the tests run. The comment at the top of the file should mention the lookup too.

@@ -1,6 +1,7 @@
 // The address list without its window: keyword folding and matching, the
 // walk through the hits, sorts and the file rows they leave behind, check
-// marks that follow their records, and what a cell edit stores.
+// marks that follow their records, what a cell edit stores, and what the
+// bulk postcode lookup writes and colours.
 
 #include "addresslist/AddressListModel.h"
 
@@ -88,6 +89,16 @@
     }
     // File row numbers, counted from 1, in the order the list shows them.
     std::vector<int> rows() const { return model.itemRows(); }
+    // Positions that carry the postcode-not-found colour, from the top of the shown list.
+    std::vector<int> notFoundPositions() const
+    {
+        std::vector<int> positions;
+        for (int p = 0; p < model.count(); ++p) {
+            if (model.isPostcodeNotFound(p))
+                positions.push_back(p);
+        }
+        return positions;
+    }
     AddressListModel model;
 };
 
@@ -186,6 +197,7 @@
     // Position 3 gets the postcode-not-found colour so the test can see sortByCheck drop it along
     // with the hits.
     model.setPostcodeNotFound(3, true);
+    ASSERT_EQ(notFoundPositions(), std::vector<int>{3}) << "there is a colour to clear";
     model.sortByCheck();
     EXPECT_TRUE(model.hitPositions().empty());
     for (int p = 0; p < model.count(); ++p) {
@@ -220,6 +232,9 @@
 TEST_F(AddressListModelTest, CellEditsStoreIntoTheShownRecord)
 {
     model.sortByColumn(1);  // position 0 shows row 5
+    // A search before the edits folds every record, so the searches at the end would meet an
+    // outdated copy if an edit left one behind.
+    EXPECT_EQ(model.search(u"999-9999"_s, true), AddressListModel::SearchOutcome::NotFound);
     struct Edit {
         int column;
         QString text;
@@ -253,6 +268,71 @@
     // An edit is searched at once.
     EXPECT_EQ(model.search(u"999-9999"_s, true), AddressListModel::SearchOutcome::Found);
     EXPECT_EQ(model.hitRows(), std::vector<int>{5});
+    // The postcode that row 5 had before the edit now finds row 1 alone.
+    EXPECT_EQ(model.search(u"100-0001"_s, true), AddressListModel::SearchOutcome::Found);
+    EXPECT_EQ(model.hitRows(), std::vector<int>{1});
+}
+
+TEST_F(AddressListModelTest, LookupWritesPostcodesByFileRow)
+{
+    using O = AddressListModel::SearchOutcome;
+    // Sorted display: the lookup still names file rows, not positions.
+    model.sortByColumn(1);  // 5, 2, 4, 1, 3
+    // Every record is folded once before the first write.
+    EXPECT_EQ(model.search(u"600-8001"_s, true), O::NotFound);
+    struct Write {
+        const char* what;
+        int row;
+        QString postcode;
+        QString keyword;
+        std::vector<int> hits;
+    };
+    const Write writes[] = {
+        {"an empty postcode is filled", 4, u"600-8001"_s, u"600-8001"_s, {4}},
+        {"a full-width postcode is replaced", 5, u"100-0002"_s, u"1000002"_s, {3, 5}},
+        {"a bare postcode gets its hyphen", 2, u"200-0002"_s, u"2000002"_s, {2}},
+    };
+    for (const Write& w : writes) {
+        model.setField(w.row, AddressRecord::Yubin, w.postcode);
+        EXPECT_EQ(model.record(w.row)[AddressRecord::Yubin], w.postcode) << w.what;
+        EXPECT_EQ(model.cellText(model.positionOfRow(w.row), AddressListModel::PostcodeColumn), w.postcode)
+            << w.what;
+        EXPECT_EQ(model.search(w.keyword, true), O::Found) << w.what;
+        EXPECT_EQ(model.hitRows(), w.hits) << w.what;
+    }
+    // Order, check marks and the other fields stay as they were.
+    EXPECT_EQ(rows(), (std::vector<int>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(model.checkedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(model.record(4)[AddressRecord::Torokumei], u"a2"_s);
+}
+
+TEST_F(AddressListModelTest, NotFoundColourGoesByPositionBesideTheHits)
+{
+    EXPECT_TRUE(notFoundPositions().empty()) << "loading colours nothing";
+    model.sortByColumn(1);  // 5, 2, 4, 1, 3
+    // The hits are rows 1, 3 and 5, shown at positions 3, 4 and 0.
+    ASSERT_EQ(model.search(u"東京"_s, true), AddressListModel::SearchOutcome::Found);
+    model.setPostcodeNotFound(model.positionOfRow(4), true);
+    model.setPostcodeNotFound(model.positionOfRow(1), true);
+    EXPECT_EQ(notFoundPositions(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(model.isHit(2)) << "not found is no hit";
+    EXPECT_TRUE(model.isHit(3)) << "one position can carry both colours";
+
+    model.setPostcodeNotFound(2, false);
+    EXPECT_EQ(notFoundPositions(), std::vector<int>{3});
+    EXPECT_TRUE(model.isHit(3));
+
+    model.sortByColumn(1);  // 3, 1, 4, 2, 5
+    EXPECT_TRUE(notFoundPositions().empty()) << "a column sort clears the colour";
+
+    // Clearing the marks without a sort takes both colours and keeps the order.
+    model.search(u"東京"_s, true);
+    model.setPostcodeNotFound(0, true);
+    model.clearMarks();
+    EXPECT_TRUE(notFoundPositions().empty());
+    for (int p = 0; p < model.count(); ++p)
+        EXPECT_FALSE(model.isHit(p)) << p;
+    EXPECT_EQ(rows(), (std::vector<int>{3, 1, 4, 2, 5}));
 }
 
 TEST(AddressListModelLimits, EmptyListAndThe3000Limit)
@@ -273,6 +353,14 @@
     // row 3000.
     EXPECT_EQ(full.count(), 3000);
     EXPECT_EQ(full.rowAt(2999), 3000);
+
+    // The last row takes a looked-up postcode too, and the walk finds it there and nowhere else.
+    full.setField(3000, AddressRecord::Yubin, u"600-8001"_s);
+    EXPECT_EQ(full.record(2999)[AddressRecord::Yubin], QString());
+    EXPECT_EQ(full.search(u"600-8001"_s, false), AddressListModel::SearchOutcome::Found);
+    EXPECT_EQ(full.hitRows(), std::vector<int>{3000});
+    EXPECT_EQ(full.hitPositions(), std::vector<int>{2999});
+    EXPECT_EQ(full.search(u"600-8001"_s, false), AddressListModel::SearchOutcome::NotFound);
 }
 
 } // namespace
